In the libcanberra build, the alert sound connects to the sound server just once, when the first alert arrives. If that attempt fails, every later alert is the toolkit's beep until the program ends, even if the sound server comes up a moment later. A connection that drops during the session is not renewed either. Let the alert return to the desktop's bell sound once the server can be reached again, and keep the beep in the meantime. An attempt may be slow and holds up the beep, so leave at least 30 seconds between attempts.

The player's thread prepares its sound context at the top of run(), before the loop. It creates the context, sets the application properties and opens it, and the combined result goes into the local variable usable. Nothing assigns usable again. Inside the loop, a false usable short-circuits the condition in front of ca_context_play, so each alert counts as unplayed and becomes a beep. One failure at the first alert therefore decides the sound for the rest of the session.

The opposite case has a similar weakness. When the context opens and the server goes away later, usable stays true and the loop keeps calling ca_context_play on the same context. A failing result only increments unplayed; the error code is compared with CA_SUCCESS and then forgotten. Whether the sound comes back then depends entirely on what libcanberra does inside that old context, and this code does nothing to help.

What is missing is a connection that can be made more than once. I move the context from a local variable of run() to a member of Player, where a null pointer means that there is no connection. That makes usable unnecessary as a lasting flag. connect() returns true at once when a context exists and otherwise tries to make one, disconnect() destroys the context and resets the pointer, and ring() plays one alert using both. The context and the time of the next attempt are touched only by the player's thread, so they need no mutex, and no sound call has to run while the lock is held. That matters because play() takes the same lock and promises to return at once.

The simplest alternative is to retry the opening for every alert. I decide against it because the comment above Player already says that reaching the server, or failing to, may take a while. The beeps are queued only after the whole batch of alerts has been tried, so a slow failure on each alert would delay every beep. A background timer would avoid that, but it would wake the thread when no alert is wanted and would complicate the wait on the condition variable. Attempting on demand, at least 30 seconds after the end of the previous attempt, bounds the cost and needs no extra wake-up.

I measure the interval with std::chrono::steady_clock, since a change of the system time must neither block attempts nor release them early. nextAttempt starts at time_point::min(), so the first alert always finds an attempt due. It moves forward after successful attempts as well as failed ones. If it moved only after failures, a server that accepts the connection and then drops it on each play would keep ring() connecting again without end for a single alert.

Take a server that is down at the first alert, at second 0, and comes up at second 10, with further alerts at seconds 12 and 45. Today usable is false from second 0 on, so all three alerts are beeps. With the new behaviour, and assuming the failed attempt takes negligible time, the alert at second 0 beeps and sets nextAttempt to second 30. The alert at second 12 beeps without touching the server. The alert at second 45 connects and plays the "bell" event.

Now take a connection made at second 0 and a server that restarts at second 100, with an alert at second 120 for which ca_context_play returns CA_ERROR_DISCONNECTED. Today that alert beeps and the old context is kept. In the new code, ring() destroys the context, connect() finds the attempt due because second 30 has passed, and the same alert is played on the fresh context. If the loss shows up at second 20 instead, connect() refuses, and alerts beep until an attempt is due. That short stretch of beeps is the price of the spacing, and I accept it.

Not every failure of ca_context_play means a lost connection. A theme without the sound should give CA_ERROR_NOTFOUND, and reconnecting cannot cure that, so ring() keeps the context and reports the alert as unplayed, which beeps as it does now. I treat CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE and CA_ERROR_STATE as a lost connection. Which of these a given libcanberra backend really returns after a server restart still has to be checked on a desktop, but a wrong guess costs at most one connection per interval.

A half-made context needs care too. If ca_context_create succeeds and opening then fails, the pointer is not null, and connect() would take it for a working connection the next time. So a failed attempt calls disconnect() before it returns. The same function replaces the clean-up at the end of run(), where the null check still covers a thread that stops without a connection. The comments about the single preparation and about the missing server change too, because they would no longer be accurate.

The caller in the Qt seam only calls m_alert.play(), and that interface stays as it is, as does the build without libcanberra. A test would need a substitute for the libcanberra functions and some control over the clock. It should pin down that a failed opening is retried only after the interval, that CA_ERROR_DISCONNECTED leads to a second opening and a played alert, and that CA_ERROR_NOTFOUND leads to a beep with the context kept.

@@ -7,6 +7,7 @@
 #ifdef ABACOLO_HAVE_CANBERRA
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 #ifdef ABACOLO_HAVE_CANBERRA
 
 // Plays the alerts on a thread of its own: reaching the sound server, or failing to, may take a while.
+// A sound server that could not be reached, or that went away, is tried again by the later alerts.
 // The thread outlives the program's own objects if it is still busy when the program ends.
 struct AlertSound::Player {
     std::mutex mutex;
@@ -25,14 +27,53 @@
     bool started = false;
     bool stopping = false;
 
-    void run() {
-        // Reached once, for the first alert: nothing of the sound is prepared before it is needed.
-        ca_context* context = nullptr;
-        bool usable =
+    // The least time between two attempts to connect: an attempt may be slow, and the beep waits for it.
+    static constexpr std::chrono::seconds attemptInterval{30};
+
+    // Touched by the player's thread alone, so not guarded by the mutex.
+    ca_context* context = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
+
+    // Whether the sound server is connected; connects first if it is not and an attempt is due.
+    bool connect() {
+        if (context != nullptr)
+            return true;
+        if (std::chrono::steady_clock::now() < nextAttempt)
+            return false;
+        const bool usable =
             ca_context_create(&context) == CA_SUCCESS &&
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Abacolo", CA_PROP_APPLICATION_ID,
                                     "it.abacolo.Abacolo", nullptr) == CA_SUCCESS &&
             ca_context_open(context) == CA_SUCCESS;
+        if (!usable)
+            disconnect();
+        nextAttempt = std::chrono::steady_clock::now() + attemptInterval;
+        return usable;
+    }
+
+    void disconnect() {
+        if (context != nullptr)
+            ca_context_destroy(context);
+        context = nullptr;
+    }
+
+    // Plays one alert, over a new connection if the old one turns out to be lost and an attempt is due.
+    bool ring() {
+        while (connect()) {
+            const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                                               "Sbagliato! Ripeti", nullptr);
+            const bool lost = result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED ||
+                              result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_STATE;
+            if (!lost)
+                return result == CA_SUCCESS;
+            disconnect();
+        }
+        return false;
+    }
+
+    void run() {
+        // Started by the first alert, which also connects: nothing of the sound is prepared before it
+        // is needed.
         for (;;) {
             int alerts = 0;
             {
@@ -45,20 +86,17 @@
             }
             int unplayed = 0;
             for (int i = 0; i < alerts; ++i) {
-                if (!usable ||
-                    ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                    "Sbagliato! Ripeti", nullptr) != CA_SUCCESS)
+                if (!ring())
                     ++unplayed;
             }
-            // No sound server or no sound theme: the toolkit's beep, on the screens' thread, while
-            // the program still runs.
+            // No sound server at the moment, or no sound theme: the toolkit's beep, on the screens'
+            // thread, while the program still runs.
             std::lock_guard lock(mutex);
             const auto beep = [] { QApplication::beep(); };
             for (int i = 0; i < unplayed && !stopping; ++i)
                 QMetaObject::invokeMethod(qApp, beep, Qt::QueuedConnection);
         }
-        if (context != nullptr)
-            ca_context_destroy(context);
+        disconnect();
     }
 };
 
